The Windows tests for ornat-cli's port problems compare only the final wording for single pairs of error code and system error. They never check that the wording agrees with what the serial layer decides the error means, so the two could drift apart unnoticed. We want that agreement checked for the errors with fixed wording, for those told in the system's own text, and for error 0. We also want it pinned that the set-up codes all report "not a serial device" alike, and that write, read, purge, queue query, modem status and event wait failures all report a lost adapter alike.

The loop over the cases calls `DescribePortProblem` with a component code and a system error, then compares `p.text` and `p.list_hint` with the expected values. That pins the sentence an engineer reads. It says nothing about how the sentence came about, because no line there asks the serial layer what it makes of the same number.

That matters because the serial layer has its own portable answer. `ClassifyPortError` turns a system error and a `PortStep` into a `PortErrorKind`, and `StepOfErrorCode` turns a component code into that step. The header says that the engine, the command line's words and the window all read this kind instead of the numbers. If the Windows table and the wording ever disagree, the window and ornat-cli would probably explain the same failure differently, and the present checks could still pass.

The second gap is the shape of a case: one code with one number. The meaning of a number depends on the step and not on the single code, so a good pair for one code only suggests the right answer for the other codes of that step. A special branch for one code inside `DescribePortProblem` would slip through unless a case happened to name that code.

I add two small helpers. `KindOf` chains `StepOfErrorCode` and `ClassifyPortError`, and `WordsOf` gives the fixed text for the five kinds that these tests expect to see worded. The loop then also compares `WordsOf(KindOf(c.code, c.error))` with `c.text`. The obvious alternative is a kind column in the case table, but that means touching every row to repeat what the text already implies. With the mapping written once, the rows stay as they are and their literal texts remain the expectation.

Take `CError_WriteFailed` with error 5. Under the present lines a case with that pair compares the text with `kGone`, "the device is gone (an adapter unplugged?)", and stops there. Under the new lines `StepOfErrorCode` gives `PortStep::kUse`, the classification should be `PortErrorKind::kGone`, and `WordsOf` returns the same string, so both routes have to agree. With `CError_OpenFailed` and the same 5, the step is `kOpen`, the kind is `kBusy`, and the expected words are the busy text. If the table wrongly answered `kOther`, `WordsOf` would return null and `EXPECT_STREQ` would fail cleanly instead of crashing.

The errors without fixed wording need the opposite check. The existing lines there require that the text does not contain "not a serial device" and that there is no list hint, and I add that the kind is `kOther`. Error 0 is a separate edge: the text is empty today, and the header defines `kNone` as no error, so I pin that kind beside the empty text. I do not add a hint expectation for error 0, because nothing I rely on states one.

For the codes that share a step I add a test that runs each code against each number. `CError_SetStateFailed`, `CError_TimeoutsFailed` and `CError_SetupComFailed` are paired with 1, 6, 50 and 87 and must say "not a serial device" with the hint. Six codes for the open port are paired with 5, 22, 31, 1167 and 1617 and must say the device is gone, without the hint. For example, `CError_ClearComFailed` with 5 has to read exactly like `CError_WriteFailed` with 5. The trace names the code and the number, so a failing combination can be identified at once.

I limit that test to those two steps. The open step has the single code 1, so there is nothing to compare within it. I also leave out numbers such as 1167 during set-up, because the header does not settle which kind they should get there, and a test should not invent a rule. The expectations for the purge, query and wait codes rest on `DescribePortProblem` going through the step, which the header's description of the command line's words supports; it probably does so for every code.

`kBusy` and `kGone` move from the first test to the enclosing unnamed namespace, since `WordsOf` needs them too. They keep their names and values, so the places that already use them need no change, and they do not clash with the enumerators because `PortErrorKind` is a scoped enum. The only other needs are `<vector>` for the lists of codes and numbers, and direct includes of the two serial headers whose functions the tests now call. No existing check is loosened, and the program itself is untouched.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/port_failure.h"
+#include "serial/com_errors.h"
 #include "serial/comport.h"
+#include "serial/port_error_kind.h"
 
 namespace ornat::cli {
 namespace {
 
+constexpr const char* kBusy =
+    "busy: another program holds it (on Windows the system does not say which)";
+constexpr const char* kGone = "the device is gone (an adapter unplugged?)";
+
+// What the serial layer makes of the number at the step of the component's code.
+PortErrorKind KindOf(int code, int error) {
+  return ClassifyPortError(error, StepOfErrorCode(code));
+}
+
+// The command line's fixed words for a kind; null for a kind these tests expect none of.
+const char* WordsOf(PortErrorKind kind) {
+  switch (kind) {
+    case PortErrorKind::kMissing: return "no such device";
+    case PortErrorKind::kBadName: return "no such device (not a valid port name)";
+    case PortErrorKind::kNotSerial: return "not a serial device";
+    case PortErrorKind::kBusy: return kBusy;
+    case PortErrorKind::kGone: return kGone;
+    default: return nullptr;
+  }
+}
+
 TEST(CliPortProblemWindows, EachSystemErrorIsToldInTheCommandLinesWords) {
-  constexpr const char* kBusy =
-      "busy: another program holds it (on Windows the system does not say which)";
-  constexpr const char* kGone = "the device is gone (an adapter unplugged?)";
   struct Case {
     const char* what;
     int code;
@@ -51,6 +72,8 @@
     const PortProblem p = DescribePortProblem(c.code, c.error);
     EXPECT_EQ(p.text, c.text);
     EXPECT_EQ(p.list_hint, c.hint);
+    // The window reads the kind: it must not tell another story than these words.
+    EXPECT_STREQ(WordsOf(KindOf(c.code, c.error)), c.text);
   }
 }
 
@@ -65,9 +88,42 @@
     EXPECT_EQ(p.text.substr(p.text.size() - number.size()), number);
     EXPECT_EQ(p.text.find("not a serial device"), std::string::npos);
     EXPECT_FALSE(p.list_hint);
+    EXPECT_EQ(KindOf(code, error), PortErrorKind::kOther);
   }
   // No number: the component's own text is all there is.
   EXPECT_EQ(DescribePortProblem(CError_OpenFailed, 0).text, "");
+  EXPECT_EQ(KindOf(CError_OpenFailed, 0), PortErrorKind::kNone);
+}
+
+// The step decides what a number means, not the one call of that step that failed.
+TEST(CliPortProblemWindows, TheCodesOfOneStepTellANumberAlike) {
+  struct Group {
+    PortStep step;
+    std::vector<int> codes;
+    std::vector<int> errors;
+    const char* text;
+    bool hint;
+  };
+  const Group groups[] = {
+      {PortStep::kSetUp,
+       {CError_SetStateFailed, CError_TimeoutsFailed, CError_SetupComFailed},
+       {1, 6, 50, 87}, "not a serial device", true},
+      {PortStep::kUse,
+       {CError_WriteFailed, CError_ReadFailed, CError_PurgeFailed, CError_ClearComFailed,
+        CError_ModemStatFailed, CError_WaitFailed},
+       {5, 22, 31, 1167, 1617}, kGone, false},
+  };
+  for (const Group& g : groups) {
+    for (int code : g.codes) {
+      EXPECT_EQ(StepOfErrorCode(code), g.step) << "code " << code;
+      for (int error : g.errors) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", error " + std::to_string(error));
+        const PortProblem p = DescribePortProblem(code, error);
+        EXPECT_EQ(p.text, g.text);
+        EXPECT_EQ(p.list_hint, g.hint);
+      }
+    }
+  }
 }
 
 }  // namespace
